The start tests check which signals a started program ignores and blocks, but not that it runs apart from us. The header promises that `avvia_processo` uses a process group of its own and `avvia_staccato` a session of its own. If either promise broke, a signal meant for one side could reach the other, and these cases would still pass. Please have them check the group for both starts and the session for the detached one. Please also cover `ferma()`: a stopped program is reported as stopped, its helper ends too, and the program that stopped it lives on.

The existing case starts a shell in one of three ways, and the `grep` that the shell runs writes its own `Sig` lines from `/proc/self/status` to a file. `segnali_scritti` parses two of those lines, `SigIgn:` and `SigBlk:`, and the case then compares the two masks with what it expects. That covers signal dispositions and the signal mask, but it says nothing about where the started program stands in relation to ours.

That relation is part of the contract. `Servizi.h` says that `avvia_processo` starts a program in a process group of its own, and that `avvia_staccato` starts one in a session of its own. `ferma()` sends SIGTERM to every process of the group, so the first promise is what makes stopping safe. If the started program shared our group, a signal sent to that group would hit us as well.

A concrete example shows the gap. Suppose the test's child runs in group 4200 and the shell is started in group 4200 too, with both masks at zero. Under the present lines `ignorati` is 0, `bloccati` is 0, every condition passes and the child exits with code 0. With the group recorded, `gruppo` is 4200, which equals `getpgrp()`, and the case fails with a message that names the shared group. If the shell gets group 4210 instead, the case passes.

The cheapest source for the two numbers is `/proc/$$/stat`, whose first six fields are the pid, the command name, the state, the parent, the process group and the session. The shell can split that line with its own `read`, and `$$` is the shell itself even though `grep` runs as a child. This splitting relies on the command name holding no space, which is true of a name such as `sh`. I have the shell write the numbers under the labels `Gruppo:` and `Sessione:`, so the parser keeps its one style of matching a prefix and converting the rest.

The parser has to demand all four values. At present `letti == 2` means that both masks were read. If that bound stayed while two more labels were accepted, a complete file would count 4 and be refused. If it were loosened to a minimum of two, a file without a group would leave `gruppo` at 0, which would look like a group different from ours and pass for the wrong reason. Requiring exactly 4 turns a missing line into the existing "no status written" failure after the bounded wait.

The structure then describes more than signals, so `Segnali` no longer fits as its name. I rename it to `Stato` and the reader to `stato_scritto`. Both sit inside the test file and the case that uses them changes anyway, so the rename costs little and avoids a type whose name contradicts two of its fields.

The expectations must follow the header and go no further. For `Via::processo` I require only that the group differs from ours, because the header says nothing about that program's session. For `Via::staccato` I require a different session and a different group, since a new session brings a new group with it. I do not require that the group number equals the shell's pid. That is probably so, but the header does not promise it, and a test should not freeze it.

The library start is useful as a control. The `posix_spawn` call there probably passes no attributes, and in that case the child inherits both the group and the session of its parent. So for `Via::libreria` I expect both numbers to equal ours. If the shell line picked the wrong field of `stat`, the two inequality checks could pass by accident, but this equality would fail and expose the mistake.

Different numbers alone do not show that the group serves its purpose, so `ferma()` deserves a case of its own. The started shell puts `sleep 60` in the background, writes that helper's pid to a file and waits. Our side reads the pid, confirms that the helper is running, calls `ferma()` and then `attendiFine()`. The result must be `Modo::fermato` and the helper must no longer run. The child must then reach its own exit with code 0, which shows that the signal did not end it too.

The check before `ferma()` matters. Without it, a helper that failed to start or ended at once would make the later check pass while proving nothing. The pid file is written under a temporary name and then moved, as the status file already is, so a reader never finds half a number. The wait for it has the same bound, 2000 rounds of 10 ms, so a start that never writes the file fails with a message instead of hanging.

Deciding whether the helper still runs needs some care. A plain `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped, and the helper is orphaned once its shell dies, so its reaping depends on whoever adopts it. I therefore read the state letter after the closing parenthesis in `/proc/<pid>/stat`. A missing file, an empty read, `Z` or `X` all count as ended. For example, `4321 (sleep) S ...` gives `S`, which is running, while `4321 (sleep) Z ...` counts as ended.

I considered having the helper trap SIGTERM and write a marker file, but that would depend on the length of the grace period before SIGKILL, which the header only calls short. On a loaded machine the marker might never be written even though the program behaves correctly. Checking that the helper is gone holds whether SIGTERM or SIGKILL ended it, and that is exactly what `attendiFine()` promises when it returns.

The new case should not start `/bin/sh` directly. `avvia_processo` claims the program's file and returns nothing when that file already runs, so two cases executed in parallel on the same shell could refuse each other. The descriptor case already makes a private copy of the shell. I move those lines into `copia_shell`, which both cases then call, and the copy keeps the same name and the same permissions in the folder it is given.

The comments need to follow. The opening one describes only the file-size limit and the signals, and the one above `avvia_un_programma` lists only the signal expectations, so both have to mention the group and the session. The name of the existing test stays, because someone may filter by it, and a short comment above it says what else it now covers. No present check is removed or weakened: the conditions on SIGXFSZ, on `ignorati` and on `bloccati` stay exactly as they are.

@@ -1,7 +1,9 @@
 // What the program sets for its own process at start: under a file-size
 // limit a write beyond it fails with EFBIG and the program lives on; a
-// program it starts gets the signals back as a shell would give them. Each case
-// runs in a child that starts with the signals as a shell leaves them.
+// program it starts gets the signals back as a shell would give them and runs
+// in a process group of its own, so that it is stopped with its helpers and
+// without this one. Each case runs in a child that starts with the signals as
+// a shell leaves them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,32 +66,40 @@
     esce_con("");
 }
 
-// The signals that a started program ignores and blocks, as it wrote them.
-struct Segnali {
+// The signals that a started program ignores and blocks, its process group
+// and its session, as it wrote them.
+struct Stato {
     qulonglong ignorati = 0;
     qulonglong bloccati = 0;
+    pid_t gruppo = 0;
+    pid_t sessione = 0;
 };
-std::optional<Segnali> segnali_scritti(const QString& file) {
+// Nothing until all four are there.
+std::optional<Stato> stato_scritto(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    Segnali s;
+    Stato s;
     int letti = 0;
     for (const QByteArray& riga : f.readAll().split('\n')) {
         bool ok = false;
         if (riga.startsWith("SigIgn:")) s.ignorati = riga.mid(7).trimmed().toULongLong(&ok, 16);
         if (riga.startsWith("SigBlk:")) s.bloccati = riga.mid(7).trimmed().toULongLong(&ok, 16);
+        if (riga.startsWith("Gruppo:")) s.gruppo = riga.mid(7).trimmed().toInt(&ok);
+        if (riga.startsWith("Sessione:")) s.sessione = riga.mid(9).trimmed().toInt(&ok);
         letti += ok;
     }
-    return letti == 2 ? std::optional(s) : std::nullopt;
+    return letti == 4 ? std::optional(s) : std::nullopt;
 }
 
 // How a case starts its program.
 enum class Via { processo, staccato, libreria };
 
 // The program's start-up, a signal blocked as a thread of it may have one,
-// then a program started that writes the signals it ignores and blocks: one
-// started by the program gets none ignored and none blocked; one that a
-// library starts by its own means gets at least SIGXFSZ at its default.
+// then a program started that writes the signals it ignores and blocks, its
+// group and its session: one started by the program gets none ignored and none
+// blocked and is in another group, one started aside in another session too;
+// one that a library starts by its own means gets at least SIGXFSZ at its
+// default and shares this program's group and session.
 void avvia_un_programma(const QString& c, Via via) {
     std::signal(SIGXFSZ, SIG_DFL);
     prepara_processo();
@@ -102,7 +112,11 @@
     sigaddset(&usr1, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
     const QString uscita = c + QStringLiteral("/status");
-    const QString comando = QStringLiteral("grep '^Sig' /proc/self/status > %1.tmp && mv %1.tmp %1").arg(uscita);
+    const QString comando =
+        QStringLiteral("{ grep '^Sig' /proc/self/status; "
+                       "read -r pid nome stato padre gruppo sessione resto < /proc/$$/stat; "
+                       "echo \"Gruppo: $gruppo\"; echo \"Sessione: $sessione\"; } > %1.tmp && mv %1.tmp %1")
+            .arg(uscita);
     switch (via) {
     case Via::processo: {
         const auto programma = avvia_processo(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), comando}, c);
@@ -126,14 +140,71 @@
     }
     // A program started aside is not waited for: its file is, with a bound
     // against a start that never writes it.
-    std::optional<Segnali> scritti;
-    for (int i = 0; i < 2000 && !(scritti = segnali_scritti(uscita)); ++i) ::usleep(10000);
+    std::optional<Stato> scritti;
+    for (int i = 0; i < 2000 && !(scritti = stato_scritto(uscita)); ++i) ::usleep(10000);
     if (!scritti) esce_con("no status written");
     if (scritti->ignorati & (1ULL << (SIGXFSZ - 1))) esce_con("the started program has SIGXFSZ ignored");
     if (via != Via::libreria && scritti->ignorati != 0)
         esce_con("the started program ignores signals: " + std::to_string(scritti->ignorati));
     if (via != Via::libreria && scritti->bloccati != 0)
         esce_con("the started program blocks signals: " + std::to_string(scritti->bloccati));
+    const bool stesso_gruppo = scritti->gruppo == ::getpgrp();
+    const bool stessa_sessione = scritti->sessione == ::getsid(0);
+    if (via != Via::libreria && stesso_gruppo)
+        esce_con("the started program shares this one's group: " + std::to_string(scritti->gruppo));
+    if (via == Via::staccato && stessa_sessione)
+        esce_con("the started program shares this one's session: " + std::to_string(scritti->sessione));
+    // The control: a plain start inherits both, so the numbers are read right.
+    if (via == Via::libreria && !(stesso_gruppo && stessa_sessione))
+        esce_con("group " + std::to_string(scritti->gruppo) + " and session " + std::to_string(scritti->sessione) +
+                 " are not the inherited ones");
+    esce_con("");
+}
+
+// A program that does not open its own file to run and that no other case
+// claims: a copy of the shell in the folder c.
+QString copia_shell(const QString& c) {
+    const QString programma = c + QStringLiteral("/programma");
+    if (!QFile::copy(QStringLiteral("/bin/sh"), programma)) esce_con("copy");
+    QFile(programma).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return programma;
+}
+
+// True while the process pid runs; one that ended and is not reaped yet does
+// not run any more.
+bool in_esecuzione(int pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray testo = f.readAll();
+    const QByteArray stato = testo.mid(testo.lastIndexOf(')') + 2, 1);
+    return !stato.isEmpty() && stato != "Z" && stato != "X";
+}
+
+// A program started that starts a helper and waits for it, then stopped: it
+// is reported as stopped, its helper has ended with it, and this program is
+// still there to say so.
+void ferma_un_programma(const QString& c) {
+    prepara_processo();
+    int argc = 1;
+    char nome[] = "test";
+    char* argv[] = {nome, nullptr};
+    QCoreApplication app(argc, argv);
+    const QString uscita = c + QStringLiteral("/helper");
+    const QString comando = QStringLiteral("sleep 60 & echo $! > %1.tmp && mv %1.tmp %1; wait").arg(uscita);
+    const auto programma = avvia_processo(copia_shell(c), {QStringLiteral("-c"), comando}, c);
+    if (!programma) esce_con("not started");
+    int aiutante = 0;
+    for (int i = 0; i < 2000 && aiutante == 0; ++i) {
+        ::usleep(10000);
+        QFile f(uscita);
+        if (f.open(QIODevice::ReadOnly)) aiutante = f.readAll().trimmed().toInt();
+    }
+    if (aiutante <= 0) esce_con("no helper written");
+    if (!in_esecuzione(aiutante)) esce_con("the helper does not run before the stop");
+    programma->ferma();
+    const ProgrammaAvviato::Esito esito = programma->attendiFine();
+    if (esito.modo != ProgrammaAvviato::Esito::Modo::fermato) esce_con("the program is not reported as stopped");
+    if (in_esecuzione(aiutante)) esce_con("the helper still runs after the stop");
     esce_con("");
 }
 
@@ -148,10 +219,7 @@
     char nome[] = "test";
     char* argv[] = {nome, nullptr};
     QCoreApplication app(argc, argv);
-    // A program that does not open its own file to run: a copy of the shell.
-    const QString programma = c + QStringLiteral("/programma");
-    if (!QFile::copy(QStringLiteral("/bin/sh"), programma)) esce_con("copy");
-    QFile(programma).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString programma = copia_shell(c);
     const QString uscita = c + QStringLiteral("/fd");
     const QString comando =
         QStringLiteral("( for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink $f)\"; done ) > %1.tmp && mv %1.tmp %1")
@@ -187,6 +255,13 @@
     EXPECT_EXIT(scrive_oltre_il_limite(c), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessoAvvio, AProgramStoppedEndsWithItsHelperAndThisOneLives) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString c = cartella(QStringLiteral("stopped"));
+    EXPECT_EXIT(ferma_un_programma(c), ::testing::ExitedWithCode(0), "");
+}
+
+// Its process group and session are checked with the signals.
 TEST(ProcessoAvvio, AProgramStartedGetsTheSignalsAsAShellGivesThem) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Caso {
